In drop_vek, the parent a dropped vek ends up with is decided in one place and its coordinates are worked out separately in each branch, through output parameters. Make that calculation read straightforwardly, so the two cannot drift apart. Dropping must behave as before.

After the feedback rectangle f is placed, drop_vek keeps the result of move_parent_clip in clipped and uses it much later, in the test clipped || t == m->parent. Until then t may name a vek that a clipped drop will not go to. The relativeTo lambda makes this harder to follow. It writes x and y through reference parameters that have the same names as the outer x and y declared after it, those outer variables start at a meaningless 0, and each branch has to pass the right parent itself.

The two calls differ only in the parent they pass: m->parent when the vek stays, t when it changes parent. If a clipped drop sets t to m->parent straight away, t is the final parent in both cases. The coordinates can then be computed once, and the branch test becomes t == m->parent. I could have the lambda return a pair instead, but that would keep two calls and the separate flag. A second variable beside t would also work, but the paste branch would then have two names for the same parent.

Take a rectangle at 100, 70 and a present parent whose region starts at 40, 30. If the drop is clipped while t is another vek, the present lines take the first branch and move to 60, 40. With the new lines t becomes the present parent, and the move is again to 60, 40. If the drop is not clipped and t is a different vek at 10, 20, both versions go on to the else branch with 90, 50.

For a top-level vek m->parent is null, so a clipped drop makes t null, the coordinates stay in window terms and the vek is only moved. The one difference in order is that m->parent is now read before SetUndoBuffer runs. Recording a move probably leaves the parent alone, but that should be checked. A test should pin down a clipped drop over a foreign vek, an unclipped change of parent and a top-level move.

@@ -400,7 +400,8 @@
   // The rectangle's corner is the pointer less the grab offset, in window coordinates: pointer
   // 120, 80 with grab 20, 10 gives 100, 70.
   f->SetRectangle(px - m->impl->grab_x, py - m->impl->grab_y, r->Width(), r->Height());
-  const bool clipped = m->move_parent_clip(f);
+  // A clipped drop stays with the present parent, whatever vek lies under the pointer.
+  if (m->move_parent_clip(f)) t = m->parent;
   // A shift of at most 3 in both directions counts as a click: nothing moves and no undo is
   // recorded. A shift of 4 in either direction is a move.
   if (std::abs(f->X() - r->X()) <= 3 && std::abs(f->Y() - r->Y()) <= 3) {
@@ -414,23 +415,18 @@
   } else if (UndoBuffer *u = zodesk::undoBuffer()) {
     u->SetUndoBuffer(ZO_UNDO_MOVE, m);
   }
-  auto relativeTo = [&](ZoSimpleVek *p, int &x, int &y) {
-    x = f->X(), y = f->Y();
-    // Turns window coordinates into those of the new parent: 100, 70 over a parent at 40, 30 gives
-    // 60, 40. For the desk top they stay as they are.
-    if (p && p->view) {
-      x -= p->view->GetRegion()->X();
-      y -= p->view->GetRegion()->Y();
-    }
-  };
-  int x = 0, y = 0;
+  // Turns window coordinates into those of the target: 100, 70 over a target at 40, 30 gives
+  // 60, 40. For the desk top they stay as they are.
+  int x = f->X(), y = f->Y();
+  if (t && t->view) {
+    x -= t->view->GetRegion()->X();
+    y -= t->view->GetRegion()->Y();
+  }
   // Staying with the same parent, which includes top level to top level, needs only a move: no
   // peel, no paste and no cut connections.
-  if (clipped || t == m->parent) {
-    relativeTo(m->parent, x, y);
+  if (t == m->parent) {
     m->move(x, y, 0);
   } else {
-    relativeTo(t, x, y);
     // paste would refuse these cases too. Testing them first keeps the user from being asked about
     // connections for a drop that cannot happen.
     if (m->parent && !m->parent->peelable(m)) {
